The palette tests state the same facts several times over. The marker's place is given as bare screen columns and rows in one test and as inline arithmetic in another, so a reader cannot tell which colours a case is about. The tests for clearing and recolouring the page repeat almost the same Esc and Enter scenario, and can drift apart unnoticed. I want the marker cases to speak in foreground and background numbers, and the page command scenario to be written once. Every present check must stay as strict as it is today, and the program itself must not change.

Two things are repeated in these tests. The first is where a choice stands on the screen. The second is how a page command behaves when its question is answered with Esc and then with Enter. Both are knowledge about the palette module, and both are currently spread over several test bodies in slightly different spellings.

The marker cases show the first problem well. In the start test a case carries `markerCol` and `downArrowRow`, with values such as 52 and 4. Those numbers mean foreground 14 and background 1, but nothing in the case says so, and a reader has to work back from the attribute 0x1E. The movement test uses 52, 54, 4, 6 and 8 directly. The test of the same-colour question writes the same geometry a third way, as `24 + 8` and `2 * 4 + 2`.

All these positions follow one rule. The ☻ of foreground `fg` stands in column 24 + 2 * `fg`, and the ☻ of background `bg` stands in row 3 + 2 * `bg`. The ↓ is one row above it and the ↑ one row below. The "nicht ändern" row fits the same rule as a ninth row with index 8, so it needs no special formula, only a name. I call it `KeepRow`, because a plain 8 in a case would look like a colour number.

I check the rule against the values in use. For 0x1E, foreground 14 gives column 52 and background 1 gives row 5, so the arrows are expected in rows 4 and 6, exactly as now. For 0xC5 with the background kept, foreground 5 gives column 34 and `KeepRow` gives row 19, so the ↓ is expected in row 18, which is the present `downArrowRow`. After Right and Down from 0x1E the choice is foreground 15 on background 2, which gives column 54 and arrows in rows 6 and 8.

The red on red case agrees as well. Foreground 4 and background 4 give column 32 and row 11, so the ↓ belongs in row 10. The present expressions `24 + 8` and `2 * 4 + 2` also give 32 and 10. Every assertion therefore keeps looking at the same cell, and only the way the cell is named changes.

Two small `constexpr` functions, `ChoiceCol` and `ChoiceRow`, hold the rule. On top of them I put one helper that checks the characters directly over and under a choice. It takes the two expected characters instead of assuming arrows, because the movement test needs both forms: blanks around the choice that was left, and 0x19 and 0x18 around the new one. A helper that only knew the visible marker would leave the hidden case with its own copy of the arithmetic.

The helper deliberately checks no more than those two characters. The start test also looks at the attribute 0x70 of the ↓ and at the 0x02 of the choice itself, while the movement test checks 0x70 only where the old ↑ was. I could fold all of that into the helper, but then the movement test would assert things it does not assert today. These extra checks stay in the tests that own them, expressed through the same two functions. For the same reason the question test keeps its single check of the ↓.

The second repetition is larger. `ClearPage` and `RecolourPage` are both run once with Esc and once with Enter. After Esc both tests compare the whole screen with a copy, expect `State.PageAttr` to be 7 and expect `State.ProjectSaved` to be true. After Enter both look for the question on the last seen screen, walk over all cells, compare the attribute, and then check `State.PageAttr` and the unsaved project. The real differences are the command, the attribute, the question text and the character each cell should hold.

So the scenario becomes one fixture method, `CheckPageCommand`, with exactly these four parameters. It belongs in the fixture because it needs `backend`. The expected characters arrive as a `ScreenImage`, from which only the character bytes are read. For the recolouring test this is the page copied before the command runs. For the clearing test it is an image filled with blanks. A callback that gives the character for a column and row would also work, but an image is the type these tests already compare with, and it makes the two calls easy to read side by side.

One point needs care here. `TextScreen()` returns a reference to the live screen, so passing it directly as the expected image would compare the screen with itself. The recolouring test therefore keeps its own `page` copy, taken after the `x` is written at column 40 in row 12. Inside the method the copy used for the Esc comparison is also a value and not a reference.

With concrete values, the clearing test runs with 0x1E. At column 40, row 12 it expects a blank with attribute 0x1E, both now and through the method, because `blanks` holds a space in every byte. The recolouring test runs with 0x4F. At the same cell it expects `x`, taken from `page`, and attribute 0x4F instead of the 0x9A that was written there. Its two closing checks, the stamped "001" and the `x`, stay in that test because they only make sense where characters survive.

The clearing test sets `State.PageAttr` to 7 itself, while the recolouring test expects 7 without setting it. Both start from the same fixture set-up, so that assignment is redundant and can go. The check that Esc leaves the value at 7 remains for both commands. `DrawAttr` is set by the method before either run, which is early enough, since `WriteCell` does not depend on it.

The cell loops use `ASSERT_EQ`, which returns only from the function it stands in. Inside the method a failing cell ends the method rather than the whole test, so the two closing checks of the recolouring test would still run afterwards. The test fails either way, and one wrong page still does not produce thousands of messages. The message about an unsaved page is worded for both commands, as it now also covers clearing.

A failure inside a shared function is reported at the line of that function, which could hide which call went wrong. The marker helper therefore adds the foreground and background numbers to its messages, because the movement test calls it twice. The page method is called once in each of its two tests, so the test name is enough there, and the column and row stay in the cell messages. Since the tests are the subject here, no further test is needed. What has to hold is that each existing expectation is still made, with the same value, at the same cell and at the same moment of the script.

@@ -27,6 +27,29 @@
         ASSERT_FALSE(RunUntilHalt(ColourPalette).has_value());
         EXPECT_EQ(TextScreen(), before) << "the page under the palette is restored";
     }
+    // Runs a page command twice: Esc at its question changes nothing, Enter gives every cell
+    // the attribute and the character that chars has there (its attributes are not read).
+    void CheckPageCommand(void (*command)(), Byte attr, std::string_view question,
+                          const ScreenImage& chars) {
+        DrawAttr = attr;
+        const ScreenImage page = TextScreen();
+        backend->Key(KeyEsc);
+        RunUntilHalt(command);
+        EXPECT_EQ(TextScreen(), page);
+        EXPECT_EQ(State.PageAttr, 7);
+        EXPECT_TRUE(State.ProjectSaved) << "Esc leaves the project saved";
+
+        backend->Key(KeyEnter);
+        RunUntilHalt(command);
+        EXPECT_TRUE(Contains(backend->seenAtKey.back(), question));
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int col = 1; col <= ScreenCols; ++col) {
+                ASSERT_EQ(CharAt(col, r), chars[CellOffset(col, r)]) << col << "," << r;
+                ASSERT_EQ(AttrAt(col, r), attr) << col << "," << r;
+            }
+        EXPECT_EQ(State.PageAttr, attr);
+        EXPECT_FALSE(State.ProjectSaved) << "the changed page must not be lost at the end";
+    }
     HeadlessBackend* backend = nullptr;
     ScreenImage before{};
 };
@@ -34,6 +57,20 @@
 // Interior position (x, y) of the palette window on the screen.
 constexpr int NameCol = 20 + 18;
 constexpr int FgNameRow = 1 + 20, BgNameRow = 1 + 21;
+constexpr int KeepRow = 8;  // "nicht ändern", counted on after the backgrounds 0..7
+
+// Where the ☻ of a choice stands on the screen.
+constexpr int ChoiceCol(int fg) {
+    return 24 + 2 * fg;
+}
+constexpr int ChoiceRow(int bg) {
+    return 3 + 2 * bg;
+}
+// The characters over and under the ☻ of a choice: the marker's ↓ and ↑, or blanks.
+void ExpectAroundChoice(const ScreenImage& s, int fg, int bg, Byte over, Byte under) {
+    EXPECT_EQ(ChOf(s, ChoiceCol(fg), ChoiceRow(bg) - 1), over) << "fg " << fg << " bg " << bg;
+    EXPECT_EQ(ChOf(s, ChoiceCol(fg), ChoiceRow(bg) + 1), under) << "fg " << fg << " bg " << bg;
+}
 
 TEST_F(ColourPaletteTest, DrawsTheGridTheTextsAndTheTitle) {
     backend->Key(KeyEsc);
@@ -59,15 +96,15 @@
     struct Case {
         Byte drawAttr;
         bool keep;
-        int markerCol;
-        int downArrowRow;  // the ↑ stands two rows lower, around the chosen ☻
+        int fg;
+        int bg;  // or KeepRow
         const char* fgName;
         const char* bgName;
         Byte afterEnter;
     } cases[] = {
-        {0x1E, false, 52, 4, "Gelb         ", "Blau         ", 0x1E},
-        {0x9E, false, 52, 4, "Gelb         ", "Blau         ", 0x1E},  // blink cleared
-        {0xC5, true, 34, 18, "Magenta      ", "nicht ändern ", 0x45},  // background kept
+        {0x1E, false, 14, 1, "Gelb         ", "Blau         ", 0x1E},
+        {0x9E, false, 14, 1, "Gelb         ", "Blau         ", 0x1E},       // blink cleared
+        {0xC5, true, 5, KeepRow, "Magenta      ", "nicht ändern ", 0x45},  // background kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.drawAttr) << " keep " << c.keep);
@@ -75,10 +112,9 @@
         backend->Key(KeyEnter);
         RunPalette(c.drawAttr, c.keep);
         const ScreenImage& s = backend->seenAtKey.at(0);
-        EXPECT_EQ(ChOf(s, c.markerCol, c.downArrowRow), 0x19);
-        EXPECT_EQ(AttrOf(s, c.markerCol, c.downArrowRow), 0x70);
-        EXPECT_EQ(ChOf(s, c.markerCol, c.downArrowRow + 1), 0x02);
-        EXPECT_EQ(ChOf(s, c.markerCol, c.downArrowRow + 2), 0x18);
+        ExpectAroundChoice(s, c.fg, c.bg, 0x19, 0x18);
+        EXPECT_EQ(AttrOf(s, ChoiceCol(c.fg), ChoiceRow(c.bg) - 1), 0x70);
+        EXPECT_EQ(ChOf(s, ChoiceCol(c.fg), ChoiceRow(c.bg)), 0x02);
         EXPECT_EQ(TextOf(s, NameCol, FgNameRow, 13), cp437::FromUtf8(c.fgName));
         EXPECT_EQ(TextOf(s, NameCol, BgNameRow, 13), cp437::FromUtf8(c.bgName));
         EXPECT_EQ(DrawAttr, c.afterEnter);
@@ -114,11 +150,9 @@
     backend->Ext(Scan::Right).Ext(Scan::Down).Key(KeyEsc);
     RunPalette(0x1E, false);
     const ScreenImage& s = backend->seenAtKey.at(2);  // at the Esc: fg 15, bg 2
-    EXPECT_EQ(ChOf(s, 52, 4), ' ');
-    EXPECT_EQ(ChOf(s, 52, 6), ' ');
-    EXPECT_EQ(AttrOf(s, 52, 6), 0x70);
-    EXPECT_EQ(ChOf(s, 54, 6), 0x19);
-    EXPECT_EQ(ChOf(s, 54, 8), 0x18);
+    ExpectAroundChoice(s, 14, 1, ' ', ' ');
+    EXPECT_EQ(AttrOf(s, ChoiceCol(14), ChoiceRow(1) + 1), 0x70);
+    ExpectAroundChoice(s, 15, 2, 0x19, 0x18);
     EXPECT_EQ(TextOf(s, NameCol, FgNameRow, 13), "Weiß         "_cp.str());
     EXPECT_EQ(TextOf(s, NameCol, BgNameRow, 13), "Grün         "_cp.str());
     EXPECT_EQ(DrawAttr, 0x1E) << "Esc changes nothing";
@@ -162,58 +196,26 @@
             EXPECT_EQ(Contains(backend->seenAtKey[i], question), i == c.questionAtKey) << i;
         if (c.questionAtKey == 1 && c.keys.size() > 2) {
             // After the Esc the palette is back: its marker, no question, hidden cursor.
-            EXPECT_EQ(ChOf(backend->seenAtKey[2], 24 + 8, 2 * 4 + 2), 0x19);
+            EXPECT_EQ(ChOf(backend->seenAtKey[2], ChoiceCol(4), ChoiceRow(4) - 1), 0x19);
         }
     }
 }
 
 TEST_F(ColourPaletteTest, ClearPageOnlyAfterYes) {
-    DrawAttr = 0x1E;
-    State.PageAttr = 7;
-    backend->Key(KeyEsc);
-    ScreenImage page = TextScreen();
-    RunUntilHalt(ClearPage);
-    EXPECT_EQ(TextScreen(), page);
-    EXPECT_TRUE(State.ProjectSaved) << "Esc leaves the project saved";
-    EXPECT_EQ(State.PageAttr, 7);
-
-    backend->Key(KeyEnter);
-    RunUntilHalt(ClearPage);
-    EXPECT_TRUE(Contains(backend->seenAtKey.back(),
-                         "Soll die Seite mit der Hintergrundfarbe gelöscht werden?"_cp));
-    for (int r = 1; r <= ScreenRows; ++r)
-        for (int col = 1; col <= ScreenCols; ++col) {
-            ASSERT_EQ(CharAt(col, r), ' ') << col << "," << r;
-            ASSERT_EQ(AttrAt(col, r), 0x1E) << col << "," << r;
-        }
-    EXPECT_EQ(State.PageAttr, 0x1E);
-    EXPECT_FALSE(State.ProjectSaved);
+    ScreenImage blanks;
+    blanks.fill(' ');
+    CheckPageCommand(ClearPage, 0x1E,
+                     "Soll die Seite mit der Hintergrundfarbe gelöscht werden?"_cp, blanks);
 }
 
 TEST_F(ColourPaletteTest, RecolourPageKeepsEveryCharacter) {
-    DrawAttr = 0x4F;
     WriteCell(40, 12, 'x', 0x9A);
-    ScreenImage page = TextScreen();
-    backend->Key(KeyEsc);
-    RunUntilHalt(RecolourPage);
-    EXPECT_EQ(TextScreen(), page);
-    EXPECT_EQ(State.PageAttr, 7);
-    EXPECT_TRUE(State.ProjectSaved) << "Esc leaves the project saved";
-
-    backend->Key(KeyEnter);
-    RunUntilHalt(RecolourPage);
-    EXPECT_TRUE(
-        Contains(backend->seenAtKey.back(),
-                 "Soll die Seite mit der Zeichen- u. Hintergrundfarbe eingefärbt werden?"_cp));
-    for (int r = 1; r <= ScreenRows; ++r)
-        for (int col = 1; col <= ScreenCols; ++col) {
-            ASSERT_EQ(CharAt(col, r), page[CellOffset(col, r)]) << col << "," << r;
-            ASSERT_EQ(AttrAt(col, r), 0x4F) << col << "," << r;
-        }
+    const ScreenImage page = TextScreen();
+    CheckPageCommand(RecolourPage, 0x4F,
+                     "Soll die Seite mit der Zeichen- u. Hintergrundfarbe eingefärbt werden?"_cp,
+                     page);
     EXPECT_EQ(RowText(1, 1, 3), "001");
     EXPECT_EQ(CharAt(40, 12), 'x');
-    EXPECT_EQ(State.PageAttr, 0x4F);
-    EXPECT_FALSE(State.ProjectSaved) << "the recoloured page must not be lost at the end";
 }
 
 }  // namespace
